Saving or opening a project records the folder path in the recent-projects list exactly as it was passed in. The same folder given with a trailing slash, a doubled slash, a "." or ".." segment, or as a relative path therefore gets a second entry and takes a place from another project. A relative entry also depends on the directory the program was started in.

Such spellings should share one entry, recorded under the tidy absolute path, and ones already in the list should go when that project is next saved or opened. If tidying a path would lead to a different folder, record it as given.

`remember` passes `project_dir` to `recent_store_.add` without touching it. The store compares paths as text when it decides whether a folder already has an entry, so two texts for one folder count as two projects. The fault shows in the recent list, but its cause is that the service never settles on one text for a folder. I want to settle it in `remember`, because that function is what notes a folder as recent after both saving and loading.

Suppose the list holds `/work/Flyer.maquetra` and the user opens `/work/Flyer.maquetra/`. At present the second text is added as it stands, and the list shows the same project twice. With a current directory of `/work`, opening `Flyer.maquetra` records just that relative text, which means something else when the program starts elsewhere. After the change both calls record `/work/Flyer.maquetra`, so the existing entry moves to the front and no second one appears.

The tidy text comes from `QDir::current().absoluteFilePath` followed by `QDir::cleanPath`. I considered recording `canonicalFilePath` instead, since it would also unify links, but it replaces the path the user chose with the link's target. A project kept under a linked folder would then appear in the list at a location the user may not recognise. Two different links to one folder will therefore still have separate entries, which I accept.

`cleanPath` works on text alone, and that has one trap. If `/work/link` is a link to `/data/2024`, then `/work/link/../Flyer.maquetra` is really `/data/Flyer.maquetra`, while the cleaned text says `/work/Flyer.maquetra`. Recording that would send the user to another project or to nothing. So the new helper, `recent_folder`, compares the canonical paths of both texts and returns the given text when they differ. An empty path also falls into this branch, because its canonical path is empty, so it is still recorded as an empty text, as today. A text that is already clean and absolute returns before any canonical lookup, so the ordinary case costs no file access here.

Cleaning only the new path would leave lists that already contain other spellings with their duplicates: an old `/work/Flyer.maquetra/` would stay beside the new `/work/Flyer.maquetra`. `remember` therefore loads the list, drops entries whose path differs as text but resolves to the same folder, and saves the list only if something was dropped. An entry that already has the tidy text is left for `add` to move to the front. For a stored entry whose folder no longer exists, both canonical paths are normally empty, so the cleaned text is used for the comparison, which does no harm.

The order of the two steps matters because the list holds at most 20 entries. With a full list in which one entry is a trailing-slash spelling of the opened folder, calling `add` first could push out the last project, and dropping the old spelling afterwards would leave 19. Dropping first gives 19 entries, and `add` brings the list back to 20 with no other project lost. The price is a second write in that one case. If the first write succeeds and the second fails, the folder is absent from the list until it is next used, which I find acceptable for a convenience list.

The load and the extra save belong inside the existing `try`, so an `OSError` from either is swallowed just like one from `add`, and a save or open that succeeded stays a success. Callers still pass whatever path they like, and the project store still receives that path unchanged. What they may notice is that the recorded text can differ from the one they passed, including forward slashes in place of backslashes on Windows. The comment at the top of the file should say how the folder is noted.

A test should load one project through its plain path and then through the same path with a trailing slash, and expect one entry with the plain path. Another should seed the list with a slash spelling through the store's `save`, open the project, and expect that spelling to be gone while unrelated entries keep their order. A seeded full list should still hold 20 entries afterwards. Where the platform allows links, the `link/..` case should be recorded exactly as given.

@@ -1,14 +1,16 @@
 /*
  * Creates, saves, loads and audits projects over two stores held by reference, which must outlive
  * the service. Saving and loading finish in the project store before the folder is noted as
- * recent, so a failure there leaves the recent list untouched. New projects and JSON text both end
- * in `project_from_json`, so one reader decides what is valid. The audit only looks for files and
- * changes nothing.
+ * recent, so a failure there leaves the recent list untouched. The folder is noted by its cleaned
+ * absolute path, and other spellings of it already in the list are dropped. New projects and JSON
+ * text both end in `project_from_json`, so one reader decides what is valid. The audit only looks
+ * for files and changes nothing.
  */
 #include "services/project_service.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "document/document_json.h"
 #include "document/ids.h"
@@ -16,6 +18,19 @@
 namespace maquetra {
 
 namespace {
+
+// The text a project folder goes by in the recent list: absolute, without a trailing or doubled
+// slash and without "." and ".." segments. Links are not resolved, so a folder reached through
+// one keeps the path the user chose.
+QString recent_folder(const QString& folder) {
+  const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  if (clean == folder) return folder;
+  // Cleaning works on the text alone, and taking "link/.." out of a path can lead to another
+  // folder. Such a path stays as it was given.
+  const QString clean_target = QFileInfo(clean).canonicalFilePath();
+  const QString given_target = QFileInfo(folder).canonicalFilePath();
+  return clean_target == given_target ? clean : folder;
+}
 
 // The path of `filename` inside `folder` and whether a file is there; "" for no folder.
 struct Place {
@@ -62,7 +77,17 @@
   // The recent list never stops the program: a save or open that succeeded stays a
   // success when the list itself cannot be written.
   try {
-    recent_store_.add(project.name, project_dir);
+    const QString folder = recent_folder(project_dir);
+    // The store compares paths as text, so an entry with another spelling of this folder would
+    // stay beside the new one.
+    const QList<RecentProject> stored = recent_store_.load();
+    QList<RecentProject> kept;
+    for (const RecentProject& item : stored) {
+      if (item.path == folder || recent_folder(item.path) != folder) kept.append(item);
+    }
+    // Dropped before the add: on a full list the add could otherwise push out another project.
+    if (kept.size() != stored.size()) recent_store_.save(kept);
+    recent_store_.add(project.name, folder);
   } catch (const OSError&) {
   }
 }
